When the database does not answer, a station writes a board's record to the lease file first. The code that prepares such a record is repeated in `commit_verified`, `end_block` and `record_failure`: each fills in the station name and the result by hand. The step that names the station before a lease block is finished is repeated as well. A later change to what these records carry could easily miss one copy, and the production log would then get inconsistent entries. Please have these rules stated once, with the stored records and the database calls staying as they are.

Three functions build a `SentRecord` for `cache_->add_record`. `commit_verified` does it for pool blocks that `mark_used_all` could not record, `end_block` for a pool block that `spoil` or `release` could not settle, and `record_failure` for a board that has no block. Each one lists seven positional initialisers, then overwrites `s.record.station` and `s.record.result`. The first two differ only in the outcome and in the result text, and the third passes zeros and an empty outcome.

A second, smaller repetition sits next to it. For a block with a non-empty `lease_key`, `commit_verified`, `end_block` and `settle_used` each copy the caller's record into a local `r`, set `r.station` to `station_name_` and pass it to `cache_->finish_block`. In `end_block` that copy is made at the top of the function, so the same `r` also goes to the store calls. A reader has to check that the station was not set on that path, and it was not.

The real weakness is that the result is stated separately from the outcome, although one follows from the other. A used block belongs to a board that verified, so its result is "ok". A spoiled block, a released block and a board without a block all mean "failed". Today nothing ties the two together, so a copied initialiser with the wrong result text would compile and end up in the log.

I want two small functions local to this source file. `with_station` takes a record by value and returns it under the given station name. `record_to_send` builds the whole `SentRecord` from an optional pool block, the outcome, the board's record and the station name, and it derives the result from the outcome. The block is passed as a pointer because a board that never got one is a normal case here, and `nullptr` says that more clearly than three zeros in a row.

A tempting alternative is to let `commit_verified` and `settle_used` call `end_block` with "used", since its lease branch already does the right thing. I decide against it. `end_block` is declared as a block's end with the board's failure, and its pool branch treats anything other than "spoiled" as a release. Passing "used" would be safe only as long as the caller has checked `lease_key` first, which is a trap for the next reader. Private member functions would also work, but they need declarations in the class, and `timed` is private to it. So the free functions only build values, and the members keep making the timed calls.

Take a pool block with id 42 and count 3 whose board fails after writing started, while the database is away. At present `end_block` creates a record with source `database`, ref 42, count 3 and outcome "spoiled", then sets the station and the result "failed". With `record_to_send(&block, outcome, rec, station_name_)` the source, ref, first address and count come from the block, the outcome is "spoiled", and the result comes out as "failed" because the outcome is not "used". For the same block in `commit_verified` the outcome is "used" and the result is "ok", as it is now.

For a board without a block, `record_failure` currently spells out source `lease`, ref 0, first 0, count 0 and an empty outcome. Those are exactly the default member values of `SentRecord`, so skipping the block fields for a null pointer gives the same content. The empty outcome is not "used", so the result is again "failed". The key stays empty in all three cases, as it is today.

In `end_block` the local `r` can go entirely. `spoil` and `release` receive `rec` directly, which has the same content, because `r` was still an unmodified copy on the pool path. Both take their record by value, so the caller's object is not touched. `settle_used` still needs its local, since it fills in an empty `slot` from the block afterwards, but it can start from `with_station(rec, station_name_)`.

One side effect is worth knowing. The records for `add_record`, and the station's name on the records that `commit_verified` and `end_block` give to `finish_block`, are now prepared inside the lambda passed to `timed`. Copying a few strings therefore counts towards `db_seconds_`. That is tiny next to a write to the lease file, and I prefer the shorter calls to keeping a named local only to exclude it. The order of the calls and the conditions in front of them do not change.

A test should pin the stored content down through the lease file. With the database unreachable, a verified pool board should leave an unsent record with outcome "used" and result "ok", while a spoiled or released one should have result "failed". A board without a block should leave source `lease`, count 0 and an empty outcome. Each of these should carry the station's name even when the record passed in has a different one or none. For lease blocks, the same check on the station name after `commit_verified`, `end_block` and `settle_used` is enough.

@@ -18,6 +18,37 @@
 #include "line/station_run.h"
 
 namespace talvoline::run {
+
+namespace {
+
+// `record` under the name of `station`, as what goes to the lease file
+// carries it.
+BoardRecord with_station(BoardRecord record, const std::string& station) {
+    record.station = station;
+    return record;
+}
+
+// The record of a board that got no block from the lease, for the lease file
+// to keep until the database has it. `pool_block`: the board's block from the
+// pool, which ended as `outcome`; null, with an empty outcome, when the board
+// never had one. The result follows from the outcome: only a board that
+// verified has its block used.
+SentRecord record_to_send(const Reservation* pool_block, const char* outcome,
+                          const BoardRecord& record, const std::string& station) {
+    SentRecord s;
+    if (pool_block) {
+        s.source = SentRecord::Source::database;
+        s.ref = pool_block->id;
+        s.first = pool_block->first;
+        s.count = pool_block->count;
+    }
+    s.outcome = outcome;
+    s.record = with_station(record, station);
+    s.record.result = s.outcome == "used" ? "ok" : "failed";
+    return s;
+}
+
+}  // namespace
 
 void StationRun::open_lease() {
     const std::string path =
@@ -196,42 +227,29 @@
             of_pool.emplace_back(block, record);
             continue;
         }
-        BoardRecord r = record;
-        r.station = station_name_;
-        timed([&] { cache_->finish_block(block, "used", r); });
+        timed([&] { cache_->finish_block(block, "used", with_station(record, station_name_)); });
     }
     if (of_pool.empty() || try_database([&] { store_->mark_used_all(of_pool); })) return;
-    for (const auto& [block, record] : of_pool) {
-        SentRecord s{
-            "", SentRecord::Source::database, block.id, block.first, block.count, "used", record};
-        s.record.station = station_name_;
-        s.record.result = "ok";
-        timed([&] { cache_->add_record(s); });
-    }
+    for (const auto& [block, record] : of_pool)
+        timed([&] { cache_->add_record(record_to_send(&block, "used", record, station_name_)); });
 }
 
 void StationRun::end_block(const Reservation& block, const char* outcome, const BoardRecord& rec) {
-    BoardRecord r = rec;
     if (!block.lease_key.empty()) {
-        r.station = station_name_;
-        timed([&] { cache_->finish_block(block, outcome, r); });
+        timed([&] { cache_->finish_block(block, outcome, with_station(rec, station_name_)); });
         return;
     }
     const bool spoiled = std::string(outcome) == "spoiled";
-    if (try_database([&] { return spoiled ? store_->spoil(block, r) : store_->release(block, r); }))
+    if (try_database([&] {
+            return spoiled ? store_->spoil(block, rec) : store_->release(block, rec);
+        }))
         return;
-    SentRecord s{"", SentRecord::Source::database, block.id, block.first, block.count, outcome, r};
-    s.record.station = station_name_;
-    s.record.result = "failed";
-    timed([&] { cache_->add_record(s); });
+    timed([&] { cache_->add_record(record_to_send(&block, outcome, rec, station_name_)); });
 }
 
 void StationRun::record_failure(const BoardRecord& rec) {
     if (!from_lease() && try_database([&] { store_->record_failure(rec); })) return;
-    SentRecord s{"", SentRecord::Source::lease, 0, 0, 0, "", rec};
-    s.record.station = station_name_;
-    s.record.result = "failed";
-    timed([&] { cache_->add_record(s); });
+    timed([&] { cache_->add_record(record_to_send(nullptr, "", rec, station_name_)); });
 }
 
 bool StationRun::settle_used(const Reservation& block, const BoardRecord& rec) {
@@ -240,8 +258,7 @@
         try_database([&] { used = store_->resolve_used(block, rec); });
         return used;
     }
-    BoardRecord r = rec;
-    r.station = station_name_;
+    BoardRecord r = with_station(rec, station_name_);
     if (r.slot.empty()) r.slot = block.slot;
     timed([&] { cache_->finish_block(block, "used", r); });
     return true;
